Once the sign-in has ended, the sign-in screen keeps working on pages that no longer matter. A failure notice can disappear, because the web history buttons, the page underneath or a delayed load may still start a page load. A cancelled sign-in can still load the provider's page a moment later.

After the end, whether by success, failure, cancel or closing, the screen should load no further sign-in page and keep its history buttons disabled. A shown failure must stay readable until the user goes back, under the "signin title" text instead of the last page's title.

The screen marks the end of a sign-in with `m_hasCalledFinished`, but at present that flag has one reader, the early return in `signInFinished`. It keeps the report to the owner to one and does nothing else. `loadRequestInWebView`, `updateUI`, the tasks of `runLater` and the web view's delegate methods all behave the same before and after the end. That would be harmless if the screen always vanished at that moment, but it does not.

The longest time spent after the end is a held failure. `signInFinished` stores the error, calls `showFailure`, and the notice stays until the user presses the back button. The contract of `showNotice` in `WebView` says that the next page load that starts takes the notice away. So anything that can start a load during that time can remove the one explanation the user has. The page underneath then looks usable, although its flow is over and any answer it gives is dropped.

There are several such sources. `updateUI` enables `m_backButton` and `m_forwardButton` purely from `canGoBack()` and `canGoForward()`. `webViewShouldStartLoadWithRequest` answers true to every navigation after the final redirect, so a script or a refresh in the page can move it. `loadRequestInWebView` only checks that there is a request and a web view, and both the initial page's release and the 0.05 second delay in `signInDisplayRequest` lead there.

Take a token exchange that fails after the user has gone through two provider pages. `canGoBack()` is true, so today the web back button stays enabled under the notice. One press starts a load, and the notice is gone. With `m_hasCalledFinished` taken into account, `updateUI` computes false for both buttons whatever the history holds, and `signInFinished` calls it right after setting the flag, so they go off together with the sign-in.

Now take a cancel. Suppose the initial HTML did not hold the request, so a load is due 0.05 seconds later, and the owner calls `cancelSigningIn` after 0.01 seconds. The flow is cancelled, but the timer fires, `m_request` is still set, and the provider's page loads for a flow that no longer listens. Under the new rule the task finds `m_hasCalledFinished` true and does not run.

I put that check inside `runLater` instead of invalidating the timers at the end. The deferred failure is itself such a task: it calls `loadFailedWithError`, which can lead straight back into `signInFinished`. Invalidating the timers there would mean invalidating the one that is currently running, and its closure owns the `error` being passed along. I would have to check that the timer survives that. A test of the flag after locking the weak pointer needs no such guarantee. Each task that the screen schedules serves a running sign-in, so none is missed.

I keep the check in `loadRequestInWebView` as well, because the initial page reaches that method through its own callback and not through `runLater`. `signInDisplayRequest` also returns early after the end, so a late request can neither be stored nor replace the notice with the clock warning. I leave `m_request` untouched at the end, because `request()` is a public accessor and clearing it would change what an owner reads.

A load that is already running also has to go, since it could still take the notice away. `showFailure` therefore stops it before it calls `showNotice`, and `cancelSigningIn` and `viewWillDisappear` stop it too. Success needs no stop of its own: the answer comes either from the title of a page that has finished loading or from a redirect that the web view is told not to load.

Stopping has a side effect that I have to order carefully. The web view reports a stopped load as a failure with code -999, and `webViewDidFailLoadWithError` posts a stop of kind "failed". To keep the kind truthful, `showFailure` and `cancelSigningIn` post "cancelled" first, as `viewWillDisappear` already does. `notifyWithName` then drops the later stop because its flag is already down. An observer will notice that the "cancelled" notification comes right away in those two cases, where today it waits for the load to finish or the screen to disappear.

The navigation question needs more care than a plain test of the flag. `cancelSigningIn` sets `m_hasDoneFinalRedirect` so that loads pass without asking the cancelled flow, and I do not want to turn that into a refusal. I refuse only while `m_heldFailure` is set, which is exactly while there is a notice to protect. That test has to come before the one for the final redirect, because a failed token exchange typically has both set, and the present order would answer true.

The reports of finished and failed loads now have three possible subjects: the initial page, a page of the running sign-in, or a page left over from one that has ended. I prefer to name these in a small enum with one function that decides, because `webViewDidFinishLoad` and `webViewDidFailLoadWithError` must agree on the answer. The initial page is tested first, as today, so that its own bookkeeping still completes after the end. A leftover page changes no title and is not passed to the flow.

The title matters for the same reason. The bar keeps the last page's title, which reads oddly over a notice saying that the sign-in failed. `showFailure` puts the localized "signin title" text back, and because leftover pages no longer set the label, it stays there. On a screen whose provider is not set up, the label most likely shows that text already, so nothing changes for the user there.

Object lifetime deserves a check. The extra notifications call observers, and an observer may release the screen. `showFailure` and `cancelSigningIn` therefore hold a shared pointer before they post, as other methods here do. In `runLater` the lambda captures `this`, but reads the member only after the lock has succeeded. `ZuTMovieViewController` makes its screen through `controllerWithScope`, and none of the public signatures change for it.

Tests should pin down each way out. After a held failure, both history buttons are disabled even with history present, a navigation is refused, a finished page leaves the title alone, and `backPressed` still delivers the error once. After `cancelSigningIn` during the 0.05 second delay, advancing the clock starts no load. A cancel during a running load posts exactly one stop, of kind "cancelled". Before the end, titles, failures and history buttons must behave as they do now.

@@ -6,6 +6,12 @@
  * a failure shown on the screen waits in m_heldFailure for the back button. m_hasCalledFinished
  * and the emptied callbacks keep the report to one. The owner may release the screen from inside a
  * callback, so several methods hold a shared pointer to it while they run.
+ *
+ * The screen can outlive its sign-in: a failure stays up until the user goes back, and an owner may
+ * keep a cancelled screen for a while. m_hasCalledFinished marks that time. From then on the stored
+ * request is not loaded, delayed tasks do not run, the history buttons stay off, and what the web
+ * view still reports no longer reaches the flow or the title. While a failure is held, the page
+ * under the notice may not navigate either, because any load that starts takes the notice away.
  */
 #include "clients/fetch/oauth2/HtkOAuth2ViewControllerTouch.h"
 
@@ -33,6 +39,34 @@
 // Where the page shows: under the top bar.
 const os::Rect PageFrame{0, 44, 320, 436};
 
+// Which page a report of the web view is about.
+enum class PageKind {
+    // The initial HTML, shown until the provider's page comes.
+    Initial,
+    // A page of the sign-in under way; the flow wants to hear of it.
+    SignIn,
+    // A page left over from a sign-in that has ended; nobody waits for it.
+    Leftover,
+};
+
+// The finished and the failed load both ask here, so that they agree on the answer. The initial
+// page comes first even after the end, so that its own bookkeeping is completed.
+PageKind kindOfPage(HtkOAuth2InitialPage& initialPage, bool signInEnded)
+{
+    if (initialPage.isLoading())
+        return PageKind::Initial;
+    return signInEnded ? PageKind::Leftover : PageKind::SignIn;
+}
+
+// Stops what the web view is loading; without a web view there is nothing to stop. The web view
+// reports a stopped load as a failed one, so a caller that wants the observers to hear of a
+// cancelled load posts that notification first.
+void stopPageLoad(const std::shared_ptr<os::WebView>& webView)
+{
+    if (webView)
+        webView->stopLoading();
+}
+
 // Deletes the cookies the browser keeps for `url`.
 void deleteCookies(const os::Url& url)
 {
@@ -46,8 +80,8 @@
 const os::Font kBarButtonFont = os::Font::boldSystemFont(13);
 const os::Font kBarTitleFont = os::Font::boldSystemFont(16);
 
-// Starts disabled, since there is no history yet; updateUI enables the button when the web view
-// can move that way.
+// Starts disabled, since there is no history yet; updateUI enables the button while the sign-in is
+// under way and the web view can move that way.
 os::LayoutItem webHistoryButton(
     std::shared_ptr<os::Button>& button, double x, const char* image, std::function<void()> press)
 {
@@ -267,9 +301,17 @@
     m_finishedSelector = nullptr;
     m_completionBlock = nullptr;
     m_signIn->cancelSigningIn();
-    // From here on webViewShouldStartLoadWithRequest lets loads pass without asking the cancelled
-    // flow.
+    // From here on webViewShouldStartLoadWithRequest does not ask the cancelled flow: it lets loads
+    // pass, except under a failure that is still shown.
     m_hasDoneFinalRedirect = true;
+    // An observer of the notification may let go of the screen, and the lines after it still use
+    // its members.
+    auto self = shared_from_this();
+    // The page that is still coming in belongs to the cancelled flow. The notification goes first,
+    // so that the observers hear "cancelled" and not the failure the web view reports for it.
+    notifyWithName(kHtkOAuth2WebViewStoppedLoading, "cancelled");
+    stopPageLoad(m_webView);
+    updateUI();
 }
 
 // --- Flow delegate -----------------------------------------------------------------------------------
@@ -278,6 +320,10 @@
 {
     // Closing: without a navigation controller the owner removes the view.
     if (!request)
+        return;
+    // After the end there is no sign-in to show a page for. Neither the provider's page nor the
+    // clock warning may replace a failure that the user is reading.
+    if (m_hasCalledFinished)
         return;
     // Called for its effect: the view has to be built before m_webView is used below.
     view();
@@ -310,13 +356,17 @@
 
 void HtkOAuth2ViewControllerTouch::loadRequestInWebView()
 {
+    // The initial page may release the request only after the sign-in has ended. The request stays
+    // in m_request for the accessor, but it is not loaded any more.
+    if (m_hasCalledFinished)
+        return;
     if (m_request && m_webView)
         m_webView->loadRequest(*m_request);
 }
 
-// Ends the sign-in in a fixed order: mark it finished, bring the keychain up to date, then either
-// show the failure and wait or tell the owner. The tokens are therefore dealt with before the
-// owner's code runs.
+// Ends the sign-in in a fixed order: mark it finished and switch the history buttons off, bring
+// the keychain up to date, then either show the failure and wait or tell the owner. The tokens are
+// therefore dealt with before the owner's code runs.
 void HtkOAuth2ViewControllerTouch::signInFinished(
     const std::shared_ptr<HtkOAuth2Authentication>& auth, const os::Error* error)
 {
@@ -325,6 +375,9 @@
     if (m_hasCalledFinished)
         return;
     m_hasCalledFinished = true;
+    // The history leads only to pages of the sign-in that ends here, so its buttons go off now and
+    // not with the next report of the web view, which may never come.
+    updateUI();
     // A failed sign-in leaves the stored item alone; a successful one that cannot authorize
     // removes it.
     if (!error && shouldUseKeychain()) {
@@ -356,6 +409,16 @@
 void HtkOAuth2ViewControllerTouch::showFailure(std::string title, std::string detail)
 {
     view();
+    // An observer of the notification may let go of the screen, and the lines after it still use
+    // its members.
+    auto self = shared_from_this();
+    // A load that is still running, such as that of the initial page, could take the notice away
+    // again, so it is stopped first. After a failed load there is none, and notifyWithName posts
+    // nothing.
+    notifyWithName(kHtkOAuth2WebViewStoppedLoading, "cancelled");
+    stopPageLoad(m_webView);
+    // The bar still has the title of the last page, which the notice now covers.
+    m_titleLabel->setText(os::localizedString("signin title", ""));
     m_webView->showNotice(std::move(title), std::move(detail));
 }
 
@@ -464,6 +527,9 @@
     // posts nothing.
     notifyWithName(kHtkOAuth2WebViewStoppedLoading, "cancelled");
     m_signIn->windowWasClosed();
+    // Nobody sees the page any more. Stopped after the flow has ended, so that the flow does not
+    // take the stopped load for a failure of its page.
+    stopPageLoad(m_webView);
     // Removes the browser's cookies for the sign-in host; the tokens in the keychain are not
     // affected.
     if (m_browserCookiesURL)
@@ -476,6 +542,11 @@
 bool HtkOAuth2ViewControllerTouch::webViewShouldStartLoadWithRequest(
     os::WebView&, const os::UrlRequest& request, os::WebViewNavigationType)
 {
+    // A shown failure stays until the user goes back: a script or a refresh in the page under the
+    // notice must not start a load, which would take the notice away. Asked before the final
+    // redirect, because a token exchange that failed comes after one.
+    if (m_heldFailure)
+        return false;
     // After the final redirect the flow has what it needs and must not be handed another request.
     if (m_hasDoneFinalRedirect)
         return true;
@@ -497,38 +568,52 @@
     // updateUI runs.
     auto self = shared_from_this();
     notifyWithName(kHtkOAuth2WebViewStoppedLoading, "finished");
-    // The initial page stops here, so its title reaches neither the top bar nor the flow, which
-    // could take it for the provider's.
-    if (m_initialPage.isLoading()) {
-        // Drawn soon; should the engine never draw it, the provider's page
-        // comes all the same.
+    // Asked after the notification, since an observer may have ended the sign-in.
+    switch (kindOfPage(m_initialPage, m_hasCalledFinished)) {
+    case PageKind::Initial:
+        // Its title reaches neither the top bar nor the flow, which could take it for the
+        // provider's. Drawn soon; should the engine never draw it, the provider's page comes all
+        // the same.
         m_initialPage.loaded();
-        updateUI();
-        return;
-    }
-    std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
-    // A page without a title leaves the bar's last text in place, and the flow is not told.
-    if (!title.empty()) {
-        m_titleLabel->setText(title);
-        m_signIn->titleChanged(title);
+        break;
+    case PageKind::SignIn: {
+        std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+        // A page without a title leaves the bar's last text in place, and the flow is not told.
+        if (!title.empty()) {
+            m_titleLabel->setText(title);
+            m_signIn->titleChanged(title);
+        }
+        break;
+    }
+    case PageKind::Leftover:
+        // The bar keeps its text, which over a shown failure is the screen's own title.
+        break;
     }
     updateUI();
 }
 
 void HtkOAuth2ViewControllerTouch::webViewDidDrawPage(os::WebView&)
 {
-    // Tells the initial page that it is visible, which can free the request it held.
+    // Tells the initial page that it is visible, which can free the request it held;
+    // loadRequestInWebView then decides whether the request is still wanted.
     m_initialPage.drawn();
 }
 
 void HtkOAuth2ViewControllerTouch::webViewDidFailLoadWithError(os::WebView&, const os::Error& error)
 {
     notifyWithName(kHtkOAuth2WebViewStoppedLoading, "failed");
-    // A failure of the initial page only ends that page; it is not a failed sign-in, so the flow
-    // does not hear of it.
-    if (m_initialPage.isLoading()) {
+    switch (kindOfPage(m_initialPage, m_hasCalledFinished)) {
+    case PageKind::Initial:
+        // A failure of the initial page only ends that page; it is not a failed sign-in, so the
+        // flow does not hear of it.
         m_initialPage.end();
         return;
+    case PageKind::Leftover:
+        // The loads that the screen stops itself after the end arrive here, too, as do the
+        // navigations it refuses under a shown failure.
+        return;
+    case PageKind::SignIn:
+        break;
     }
     // Before the screen has appeared there is no window, and holdsForTheUser would refuse to show
     // the failure. The error is captured by value, because the reference ends with this call.
@@ -549,8 +634,11 @@
     // Without a web view there are no history buttons to update either.
     if (!m_webView)
         return;
-    m_backButton->setEnabled(m_webView->canGoBack());
-    m_forwardButton->setEnabled(m_webView->canGoForward());
+    // The web view keeps its history after the end, but the pages in it belong to a flow that no
+    // longer listens, and going to one would take a shown failure away.
+    bool underWay = !m_hasCalledFinished;
+    m_backButton->setEnabled(underWay && m_webView->canGoBack());
+    m_forwardButton->setEnabled(underWay && m_webView->canGoForward());
 }
 
 // Keeps the notifications in strict pairs, whatever the web view reports. Start, start, finish,
@@ -570,16 +658,21 @@
     os::NotificationCenter::defaultCenter().post(std::string(name), this, std::move(info));
 }
 
-// Runs a task on the main run loop if the screen still exists by then. Tasks may capture this,
-// because the locked pointer keeps the screen alive while they run.
+// Runs a task on the main run loop if by then the screen still exists and its sign-in has not
+// ended: every task serves the sign-in under way. Tasks may capture this, because the locked
+// pointer keeps the screen alive while they run.
 void HtkOAuth2ViewControllerTouch::runLater(double seconds, std::function<void()> task)
 {
     std::weak_ptr<os::ViewController> weak = weak_from_this();
     // Kept so that the destructor can invalidate the timers. The common modes let the task run
     // while the user is scrolling, too.
     m_timers.push_back(os::RunLoop::main()->performAfterDelay(seconds,
-        [weak, task = std::move(task)] {
-            if (auto self = weak.lock())
+        [this, weak, task = std::move(task)] {
+            // The member is read only once the lock has shown that the screen is still there. The
+            // timers are not invalidated at the end instead, because the end may come from inside
+            // a task, whose own timer would be among them.
+            auto self = weak.lock();
+            if (self && !m_hasCalledFinished)
                 task();
         },
         {std::string(os::RunLoop::CommonModes)}));
